Make the program's threads tell themselves apart in a debugger or a crash dump. Today each thread that `WorkerThread` starts runs through the same entry function and carries no description, so a thread list does not say which thread function it belongs to or which thread started it.

Wanted: where Windows supports thread descriptions, a new thread's description names its thread function by module and offset, so that it can be matched to symbols between runs, plus the id of the starting thread. A thread function may still set its own description. Failing to describe a thread must not affect it.

`WorkerThread::start` passes `threadEntry` to `_beginthreadex` for every thread, and the real thread function travels in a heap-allocated `StartRecord`. `threadEntry` copies `function` and `argument` out, frees the record and only then calls the function. After that `HeapFree`, the function's address survives only in local variables of `threadEntry`. A debugger's thread list therefore shows the same entry for every thread, and nothing short of reading each stack says which is which. The starter's identity is not kept at all, because `StartRecord` has just the two fields.

Windows has a facility for exactly this, `SetThreadDescription`, and debuggers and dumps show its text. This file is the right place to use it, since it is meant to be the only way threads are started in this program. One call in `threadEntry` covers the threads from `start` and from `startHandover` alike, because the latter goes through `start`.

The obvious alternative is a name parameter on `start`. That would change the declaration and touch every caller, among them the window-list code in levrig. Deriving the text from what the record already holds needs no cooperation from callers. The raw function address would be the simplest thing to print, but address randomisation moves it from run to run. Module file name plus offset stays the same for a given build and can be looked up in its symbols. If the module is loaded at 0x140000000 from a file called viewer.exe, the function sits at 0x140001a40 and thread 1234 calls `start`, the new thread has no description today. With the change it reads `viewer.exe+0x1a40 from thread 1234`.

The starter's id has to be taken on the starting thread, so `start` stores `GetCurrentThreadId()` in the record next to `function` and `argument`. The new thread cannot find it out later. An id can be reused once its thread has ended, so this part of the text is a hint for whoever reads a dump and not a reliable reference. The comment on the field should say so.

I considered having the starter describe the new thread through the returned handle. That creates a race: a thread function that sets its own description early could find it overwritten by the starter a moment later. Describing the thread from inside `threadEntry`, before `function` is called, fixes the order, so a description chosen by the function always wins. The price is that a thread created suspended has no description until it is resumed, which I accept.

`SetThreadDescription` does not exist before Windows 10 version 1607, and a static import would stop the program from loading on older systems. I look it up with `GetProcAddress` instead. The module to ask is kernelbase.dll, because in the first Windows version that has the function, kernel32.dll does not export it. When the lookup finds nothing, the helper returns and the thread runs undescribed, as it does now. I do not cache the pointer: the lookup is cheap next to creating a thread, and a function-local static would bring guard code into every thread's first steps.

The module comes from `GetModuleHandleExW` with the from-address flag. I combine it with the unchanged-refcount flag, because otherwise each thread would leave one extra reference on the module and a library could never be unloaded. If the address belongs to no module, there is no meaningful offset, and the helper gives up quietly. `GetModuleFileNameW` can also fail or truncate a path that does not fit into `MAX_PATH` characters. The last component of a truncated path would be misleading, so in both cases the name becomes a question mark while the offset and the starter's id remain.

Formatting uses `wsprintfW`, which belongs to the same system library as the `PeekMessageW` call this file already makes. The longest file name is 259 characters, the offset needs at most eight hexadecimal digits and the thread id at most ten decimal ones. With the fixed text and the terminator that makes 294 characters, so a buffer of `MAX_PATH + 48`, which is 308, is enough. The helper allocates nothing through C++ and can be `noexcept`, which matters because it runs outside `guardBorder`.

One side effect needs care. The lookups can change the thread's last-error value, for example when `GetProcAddress` fails on an older system, and the thread function would then begin with a value left behind by the description. `threadEntry` saves the value before describing and restores it afterwards, in the manner `start` already uses around its own cleanup. The exit code, the argument and the exception border are untouched, and the result of `SetThreadDescription` is ignored on purpose.

A test should read the description from inside a thread function, through `GetThreadDescription` looked up at run time, and skip the check where that function is missing. It should pin that the text ends with the starter's id and holds the function's offset in its module. A second case should let the thread function set its own description and find it still in place just before returning. The existing tests for exit codes and thread-local cleanup should pass as they are, since neither depends on a description.

@@ -4,6 +4,8 @@
 #include "support/scoped_win.h"
 
 #include <process.h>
+
+#include <cwchar>
 
 namespace tonvale {
 namespace {
@@ -13,6 +15,8 @@
 struct StartRecord {
     ThreadFunction function;
     void* argument;
+    // Only for the description: the id may be reused once that thread ends.
+    DWORD starterId;
 };
 
 // Lives on the starting thread's stack until the new thread signals copied.
@@ -20,6 +24,46 @@
     const void* record;
     HANDLE copied; // manual-reset event
 };
+
+// SetThreadDescription; Windows has it since version 10 (1607), so it is
+// looked up at run time.
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Describes the calling thread for debuggers and crash dumps, where all
+// threads started here would otherwise look alike: the thread function as
+// module+offset, which stays the same wherever the module is loaded, and the
+// thread that started it. Without the system's support, or for a function
+// outside any module, the thread stays without a description.
+void describeThread(ThreadFunction function, DWORD starterId) noexcept {
+    // Not kernel32.dll: the first version with the function lacks it there.
+    HMODULE system = GetModuleHandleW(L"kernelbase.dll");
+    if (!system)
+        return;
+    auto setDescription = reinterpret_cast<SetDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(system, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(function), &module))
+        return;
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const wchar_t* name = L"?"; // no path, or one cut short
+    if (length != 0 && length < MAX_PATH) {
+        const wchar_t* separator = std::wcsrchr(path, L'\\');
+        name = separator ? separator + 1 : path;
+    }
+    uintptr_t offset =
+        reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(module);
+
+    wchar_t description[MAX_PATH + 48]; // the name, two numbers and the fixed text
+    wsprintfW(description, L"%s+0x%lx from thread %lu", name,
+              static_cast<unsigned long>(offset), starterId);
+    setDescription(GetCurrentThread(), description);
+}
 
 // Returning through _endthreadex ends the thread with ExitThread, which runs
 // the runtime's thread-detach callbacks on this thread first: the hooks
@@ -29,7 +73,12 @@
     auto* start = static_cast<StartRecord*>(argument);
     ThreadFunction function = start->function;
     void* functionArgument = start->argument;
+    DWORD starterId = start->starterId;
     HeapFree(GetProcessHeap(), 0, start);
+    // Before the function runs, so that a description it sets itself stays.
+    DWORD error = GetLastError();
+    describeThread(function, starterId);
+    SetLastError(error);
     uint32_t exitCode = guardBorder(
         "thread entry", [&] { return function(functionArgument); },
         []() noexcept { return WorkerThread::kEndedByException; });
@@ -49,6 +98,7 @@
     }
     record->function = function;
     record->argument = argument;
+    record->starterId = GetCurrentThreadId();
     uintptr_t thread =
         _beginthreadex(security, stackSize, threadEntry, record, creationFlags, threadId);
     if (thread == 0) {
